When no side is asked for, the method of sections always keeps the smaller one. If that side carries supports whose reactions the whole truss does not determine, the work is blocked, even where the larger side has no supports and could be solved from its loads. A cantilever on two wall hinges, cut near the wall, is the typical case. In that situation the larger side should be worked instead, and the result should report it as the side kept. A side that the caller names must still be respected, and the block must remain where both sides carry supports.

Work settles the side before it knows anything about the reactions. It takes side when that is 0 or 1, and otherwise cut.SmallerSide(truss). Only afterwards does it call CGlobalReactions::Solve, and then it blocks with EReason::Reactions if the chosen side has supports and reactionsKnown is false. By then the choice is fixed, so the block is final even when the caller expressed no preference.

That is a real loss, because a side without supports does not need the reactions at all. CheckOtherSide already relies on this: it refuses the other side only when that side has supports and the reactions are unknown. The condition in Work is the same one, applied to the kept side. So the code knows when a side can be worked, but it does not use that knowledge when it picks one.

The typical case is a cantilever held by two hinges on a wall. CGlobalReactions gives reactions only when the supports offer exactly three components, and two hinges offer four. A cut next to the wall often leaves two joints on the wall side and more on the free side, so the smaller side is exactly the one that cannot be worked.

Take hinges A at (0, 0) and B at (0, 3), free joints C at (4, 0), D at (4, 3) and E at (8, 0), members A-C, A-D, B-D, C-D, C-E and D-E, and a load of -10 along y at E. A cut through A-C, A-D and B-D leaves A and B on one side and C, D and E on the other. Today a call without a side keeps A and B, finds their supports, has reactionsKnown false, and returns blocked with Reactions and no steps.

With the new choice the same call keeps C, D and E. Moments about A give 3F - 80 = 0, so F_BD is about 26.67. Moments about D give -3F - 40 = 0, so F_AC is about -13.33. The vertical sum gives -0.6F - 10 = 0, so F_AD is about -16.67. The horizontal components of these three forces also balance, which confirms that the free side alone is enough.

I put the shared condition into one small predicate, CanBeWorked, which is true when the reactions are known or the side has no supports. SideToKeep then returns a requested side 0 or 1 untouched, and otherwise starts from the smaller side. It moves to the larger side only when the smaller one fails the predicate and the larger one passes it. Work and CheckOtherSide both ask the same predicate, so the choice, the block and the check cannot drift apart.

One alternative is to prefer a side without supports whenever there is one. That would avoid reactions more often, but it would also change the side for ordinary trusses whose reactions are found, and callers that omit the side would get different working for cuts that succeed today. Another is to let Work fail and then call itself with the other side. That would repeat the reaction equations and hide the rule in a retry, whereas the decision needs only one boolean that is available before any cut force is solved.

The order in Work has to change, since the side now depends on reactionsKnown. This is safe because the Solve call receives the truss and three members of w, and not the side. The clearing of w.values after a failed attempt stays ahead of the choice, so the free side is not solved with leftovers from that attempt. In the cantilever case CheckOtherSide returns early, because the wall side is now the other one and still fails the predicate. The forces then come without a second-side check, which is accurate.

Some limits should stay as they are. A caller that names the wall side still gets the Reactions block, because quietly answering for another side would be wrong. If both sides carry supports and the reactions are unknown, the smaller side is kept and the block stands. If the larger side is taken but none of its equations holds a single cut force, the reason becomes NoEquation, which then describes the actual obstacle. The header documents -1 as the smaller side. That remains the rule apart from this one exception, so its wording deserves a follow-up.

A test should build that cantilever, call Work without a side, and pin down that the result is not blocked, that its side equals the side of E, and that the three forces match the values above. A second test should pass the side of A explicitly and expect Reactions. A third should put hinges at both ends of a truss, so that each side has a support, and expect the block on the side SmallerSide returns. A simply supported truss cut without a side should still report the smaller side, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Finds the forces in cut members from the free body of one side. Work checks the cut and the
- * truss, gets the reactions, and has SolveSide ask Isolating for an equation per cut member that
- * holds that force alone. Each is found from loads and reactions only, so an error in one cut
- * force does not spread to the next. AddSide writes the terms of moments and force sums alike, so
- * the steps, the other side's check and MomentAbout share one sign convention.
+ * truss, gets the reactions, settles the side with SideToKeep, and has SolveSide ask Isolating for
+ * an equation per cut member that holds that force alone. Each is found from loads and reactions
+ * only, so an error in one cut force does not spread to the next. AddSide writes the terms of
+ * moments and force sums alike, so the steps, the other side's check and MomentAbout share one
+ * sign convention.
  */
 #include "analysis/MethodOfSections.h"
 
@@ -194,6 +195,29 @@
                        [&](int j) { return truss.JointAt(j).support != CStaticsTruss::ESupport::None; });
 }
 
+// Whether the cut forces are the only unknown ones on the side's free body.
+bool CanBeWorked(const CStaticsTruss& truss, const CSectionCut& cut, int side, bool reactionsKnown) {
+    // A side without supports has no reactions on it, so it can be worked even when they could
+    // not be found.
+    return reactionsKnown || !SideHasSupports(truss, cut, side);
+}
+
+// The side asked for, or else the smaller one, unless only the larger can be worked.
+int SideToKeep(const CStaticsTruss& truss, const CSectionCut& cut, int asked, bool reactionsKnown) {
+    // Any value other than 0 or 1, not just -1, leaves the choice open. A side that is named is
+    // kept even if it cannot be worked, so that the caller learns why.
+    if (asked == 0 || asked == 1)
+        return asked;
+    const int smaller = cut.SmallerSide(truss);
+    const int larger = 1 - smaller;
+    // A cantilever on two wall hinges has four reaction components, which the whole truss does not
+    // give. Cut near the wall, its smaller side holds the hinges, but the free end beyond the cut
+    // carries only loads.
+    if (!CanBeWorked(truss, cut, smaller, reactionsKnown) && CanBeWorked(truss, cut, larger, reactionsKnown))
+        return larger;
+    return smaller;
+}
+
 // The side's steps, moments first; the cut forces no equation gives alone are left unresolved.
 void SolveSide(const CStaticsTruss& truss, const CSectionCut& cut, int side, const Values& reactions,
                std::vector<CSectionStep>& steps, std::vector<CHandUnknown>& unresolved) {
@@ -231,9 +255,8 @@
 
 void CheckOtherSide(const CStaticsTruss& truss, CSectionWork& w, bool reactionsKnown) {
     const int other = 1 - w.side;
-    // A side without supports has no reactions on it, so it can be checked even when they could
-    // not be found.
-    if (SideHasSupports(truss, w.cut, other) && !reactionsKnown)
+    // With unknown reactions on it the other side cannot serve as a check.
+    if (!CanBeWorked(truss, w.cut, other, reactionsKnown))
         return;
     std::vector<CSectionStep> steps;
     std::vector<CHandUnknown> unresolved;
@@ -279,15 +302,17 @@
         w.blocked = CSectionBlock{CSectionBlock::EReason::Mechanism};
         return w;
     }
-    // Any value other than 0 or 1, not just -1, selects the smaller side.
-    w.side = side == 0 || side == 1 ? side : cut.SmallerSide(truss);
+    // The reactions come before the side, because which side can be worked depends on whether they
+    // are known.
     const bool reactionsKnown =
         CGlobalReactions::Solve(truss, w.reactionEquations, w.reactionUnknowns, w.values);
     // SolveSide takes everything in values as known, so whatever a failed attempt put there must
     // go.
     if (!reactionsKnown)
         w.values.clear();
-    if (SideHasSupports(truss, cut, w.side) && !reactionsKnown) {
+    w.side = SideToKeep(truss, cut, side, reactionsKnown);
+    // Reached only when the caller named this side or when both sides carry supports.
+    if (!CanBeWorked(truss, cut, w.side, reactionsKnown)) {
         w.blocked = CSectionBlock{CSectionBlock::EReason::Reactions};
         return w;
     }
